The segment display tests check cell counts, segment lines, stroke rectangles and character codes separately. No check confirms that these parts combine into a readable digit. A stroke that spills into the next cell or lands on another stroke would only be noticed by working through coordinates.

For a display 20 pixels high, please check the pixels that 2, 5 and 8 light in every cell of a 60 pixel wide panel, including that strokes stay inside their cell and do not overlap. Also check the pixels of the decimal point, and the cell count at widths of 12 and 59.

The present checks compare one function at a time with literal values. A layout check says that a panel of 60 by 20 pixels has cells 12 pixels wide and five of them. A line check says that the middle segment of the cell at x 12 is QLine(14, 10, 19, 10), and a stroke check says that a two-pixel pen turns QLine(14, 2, 19, 2) into QRect(14, 1, 5, 2). Each of these is useful, but a person looking at the display sees the combination of SegmentCharCode, SegmentLine and SegmentStrokeRect, and no check here covers that combination.

The weakness shows when someone changes the geometry on purpose. They would update the literal coordinates, and the tests would pass again even if two strokes now shared a pixel or a vertical stroke reached into the neighbouring cell. The numbers do not make such a mistake obvious, whereas a picture of the cell does. I therefore want the test to paint a character into a small grid of text and compare whole rows.

The helper PaintedCell starts with one string of dots per pixel row, as wide as the cell. For each of the seven segment bits set in the character code, it takes the stroke rectangle and marks its pixels with '#'. A pixel that is marked a second time becomes '!', so overlapping strokes appear in the failure output. I index with at() after subtracting x0, so a pixel left or right of the cell, or above or below the grid, throws and GoogleTest reports a failure. Operator [] would let such a stray write pass silently.

Take '2' in the cell at x 12. The header gives the segment bits their names, and '2' should light the top, upper right, middle, lower left and bottom segments. The top line becomes QRect(14, 1, 5, 2), so rows 1 and 2 read "..#####.....". The upper right stroke is QRect(20, 4, 2, 4), which gives "........##.." in rows 4 to 7. Today these facts can only be pieced together from separate expectations; the new test states them as a single picture.

I choose 2, 5 and 8 because they share all three horizontal strokes and differ only in their verticals, so one lambda taking the upper and lower vertical rows describes them all. The digits 2 and 5 mirror each other, which catches a swap of left and right that 8 alone would miss. The digit 8 lights all seven segments, so it is the one that proves no two of them overlap. Spelling out twenty literal rows per digit would be longer and would hide this relation.

The loop runs x0 over every cell of the panel, from 0 to 48, instead of only the origin 12 used by the line checks. The picture is relative to the cell, so it must be the same each time, and a segment that ignored x0 or scaled it wrongly would fail. I stream x0 into each expectation so that the failure names the cell. I keep to the height of 20, because the exact strokes of the taller layout would first have to be checked against the implementation.

The decimal point needs separate treatment. The header describes kSegDecimalPoint as a code of its own and not a segment bit, so I leave it out of the painted digits. Its line is already pinned as QLine(14, 17, 16, 17), but the pixels it covers are not. With the layout's two-pixel pen and the end point excluded, they are QRect(14, 16, 2, 2), which follows the same rule as the top stroke. I derive the line and the pen from the layout, so this check also joins the two functions.

The cell count matters to the same picture, because a painted cell has to be a whole one. A width of 60 divides evenly by 12, so it cannot tell rounding down from rounding to the nearest cell. A width of 59 can: it must give 4, while rounding to nearest would give 5. A width of 12 must give exactly 1, which rules out a strict comparison that needs a spare pixel. All of this concerns tests only, so no caller of the geometry functions sees a difference.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace corvane::controls;
+
+namespace {
+
+// The cell at x0 with the segments of c stroked, one string per pixel row: '#' is a lit pixel,
+// '!' one that two segments share. A pixel outside the cell throws and so fails the test.
+std::vector<std::string> PaintedCell(char c, int x0, int height, const SegmentLayout& l)
+{
+    std::vector<std::string> rows(height, std::string(l.cellWidth, '.'));
+    for (int bit : {kSegTop, kSegUpperRight, kSegLowerRight, kSegBottom, kSegLowerLeft,
+                    kSegUpperLeft, kSegMiddle}) {
+        if (!(SegmentCharCode(c) & bit))
+            continue;
+        const QRect stroke = SegmentStrokeRect(SegmentLine(bit, x0, l), l.penWidth);
+        for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+            for (int x = stroke.left(); x <= stroke.right(); ++x) {
+                char& pixel = rows.at(y).at(x - x0);
+                pixel = pixel == '.' ? '#' : '!';
+            }
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(SegmentGeometry, LayoutFollowsTheHeight)
 {
@@ -13,6 +39,8 @@
     EXPECT_EQ(panel.cellWidth, 12);
     EXPECT_EQ(panel.cells, 5);
     EXPECT_EQ(panel.penWidth, 2);
+    EXPECT_EQ(SegmentLayoutFromSize(59, 20).cells, 4); // one pixel short of the fifth cell
+    EXPECT_EQ(SegmentLayoutFromSize(12, 20).cells, 1); // exactly one cell
     // At a height of 34 the cell widens to 17 px and only 60 / 17 = 3 whole cells fit.
     const SegmentLayout tall = SegmentLayoutFromSize(60, 34);
     EXPECT_EQ(tall.unit, 2);
@@ -39,6 +67,9 @@
     EXPECT_EQ(SegmentLine(kSegDecimalPoint, 12, l), QLine(14, 17, 16, 17));
     // A two-pixel pen, end point excluded.
     EXPECT_EQ(SegmentStrokeRect(QLine(14, 2, 19, 2), 2), QRect(14, 1, 5, 2));
+    // The decimal point is a square of two by two pixels.
+    EXPECT_EQ(SegmentStrokeRect(SegmentLine(kSegDecimalPoint, 12, l), l.penWidth),
+              QRect(14, 16, 2, 2));
     // A vertical stroke with pen 2 spans x 20..21, and rows 4..7 since the end point is excluded.
     EXPECT_EQ(SegmentStrokeRect(QLine(21, 4, 21, 8), 2), QRect(20, 4, 2, 4));
 }
@@ -59,6 +90,26 @@
     EXPECT_EQ(SegmentCharCode('E'), 0);
 }
 
+TEST(SegmentGeometry, DigitsPaintedInEachCell)
+{
+    const SegmentLayout l = SegmentLayoutFromSize(60, 20);
+    const std::string gap = "............";
+    const std::string bar = "..#####.....";
+    const std::string left = "##..........";
+    const std::string right = "........##..";
+    const std::string both = "##......##..";
+    // 2, 5 and 8 share the three horizontal strokes and differ in the vertical ones.
+    const auto picture = [&](const std::string& upper, const std::string& lower) {
+        return std::vector<std::string>{gap, bar, bar, gap, upper, upper, upper, upper, gap, bar,
+                                        bar, lower, lower, lower, lower, gap, bar, bar, gap, gap};
+    };
+    for (int x0 = 0; x0 < l.cells * l.cellWidth; x0 += l.cellWidth) {
+        EXPECT_EQ(PaintedCell('2', x0, 20, l), picture(right, left)) << x0;
+        EXPECT_EQ(PaintedCell('5', x0, 20, l), picture(left, right)) << x0;
+        EXPECT_EQ(PaintedCell('8', x0, 20, l), picture(both, both)) << x0;
+    }
+}
+
 TEST(SegmentGeometry, DimmedColour)
 {
     EXPECT_EQ(DimmedSegmentColor(0x33CCFF), 0x13667Fu);
